The event wiring of the bookmark buttons and BookmarkWindow repeats the same wrapper lambda for one binding after another, and the statement that closes the window is written out twice. Make the bindings read as a plain list of event and action, and state the closing once, with no change in behaviour.

BindBookmark makes five bindings. Four of them pass a lambda that ignores its EventArgs and does nothing but call a function with program: AddBookmark, OpenBookmark, FillOffer or Confirm. The fifth, for bw::按钮2, has its action inline: it finds the window by kWindow and the empty control name and closes it. Confirm ends with the same find-and-close expression, reached there through p. The reader therefore has to look past repeated lambda syntax to see which control does what, and the two ways to close the window could drift apart.

I give the closing a name, CloseBookmarkWindow, and use it both at the end of Confirm and for bw::按钮2. Every action then has the same shape, a function taking Program&, so one small helper, HandlerFor, can turn any of them into a Handler. I prefer a function to a lambda factory inside BindBookmark, because a lambda returning another lambda that captures program is harder to read. A table of bindings looped over would also work, but five direct Bind calls are shorter and keep the style of the present code.

The lifetime needs care, since Bind keeps its handlers after BindBookmark returns. HandlerFor captures the function pointer by value and program by reference. The reference capture is what the present lambdas already do, so Program must outlive the bindings exactly as it must now. AddBookmark keeps its signature, and its address can be taken without a cast because it is not overloaded.

A click on bw::按钮2 today runs the inline lambda, which calls CloseWindow on Find(kWindow, ""). With the helper it runs CloseBookmarkWindow, which makes the same two calls. After a successful save, Confirm still shows "收藏成功！" first and closes the window afterwards, while a failed write still returns before the closing. A test should pin down that each of the five bindings triggers its own action, that bw::按钮2 closes the window without storing anything, and that a successful confirmation closes it after the message.

@@ -21,6 +21,15 @@
                                    ReadSetting(program, Setting::BookmarkOffer));
 }
 
+void CloseBookmarkWindow(Program& program) {
+  program.platform.windows.CloseWindow(program.platform.windows.Find(kWindow, ""));
+}
+
+// A handler that runs action and has no use for the event's arguments.
+Handler HandlerFor(Program& program, void (*action)(Program&)) {
+  return [&program, action](const EventArgs&) { action(program); };
+}
+
 void Confirm(Program& program) {
   Platform& p = program.platform;
   const std::string address = p.windows.GetText(p.windows.Find(kWindow, bw::编辑框1));
@@ -33,7 +42,7 @@
     return;
   }
   p.desktop.MessageBox("收藏成功！");
-  p.windows.CloseWindow(p.windows.Find(kWindow, ""));
+  CloseBookmarkWindow(program);
 }
 
 void OpenBookmark(Program& program) {
@@ -61,16 +70,11 @@
 
 void BindBookmark(Program& program) {
   Platform& p = program.platform;
-  p.windows.Bind(kMainWindow, mw::图形按钮9, Event::Clicked,
-                 [&program](const EventArgs&) { AddBookmark(program); });
-  p.windows.Bind(kMainWindow, mw::图形按钮10, Event::Clicked,
-                 [&program](const EventArgs&) { OpenBookmark(program); });
-  p.windows.Bind(kWindow, "", Event::Created, [&program](const EventArgs&) { FillOffer(program); });
-  p.windows.Bind(kWindow, bw::按钮1, Event::Clicked,
-                 [&program](const EventArgs&) { Confirm(program); });
-  p.windows.Bind(kWindow, bw::按钮2, Event::Clicked, [&program](const EventArgs&) {
-    program.platform.windows.CloseWindow(program.platform.windows.Find(kWindow, ""));
-  });
+  p.windows.Bind(kMainWindow, mw::图形按钮9, Event::Clicked, HandlerFor(program, AddBookmark));
+  p.windows.Bind(kMainWindow, mw::图形按钮10, Event::Clicked, HandlerFor(program, OpenBookmark));
+  p.windows.Bind(kWindow, "", Event::Created, HandlerFor(program, FillOffer));
+  p.windows.Bind(kWindow, bw::按钮1, Event::Clicked, HandlerFor(program, Confirm));
+  p.windows.Bind(kWindow, bw::按钮2, Event::Clicked, HandlerFor(program, CloseBookmarkWindow));
 }
 
 }  // namespace kivo
